The end-to-end printing test covers a printer that answers from start-up to the last job. It says nothing about a printer that is switched off while the kiosk runs, which is an ordinary event at a counter. Please cover it: with the saved printer off, the customer receipt and the kitchen ticket must both come back as failed. Once the printer is on again at the same address, the next receipt and ticket must print without a new start-up, with the expected bytes and nothing left over from the failed jobs. The existing checks stay.

The present case follows the good path. It starts an emulator, saves a printer record that points at its port, runs `startPrinting()` and ends with the status message "Print completed successfully". The emulator is a local of that case and listens from its first lines until the case returns. So no job in it is ever sent to a saved printer that has stopped listening.

That gap matters because the real transport and the real plugin are in play here. A fake adapter can return a failed result on request, but it cannot show that a refused TCP connection reaches the caller as a failed `PrintResult`. Nor can it show that the next job gets through afterwards. Both belong in this end-to-end test.

The obstacle is the process-wide state. `PrinterManager::initialize()` works once per process, so a printer saved later with another port is probably not picked up by a second start-up. The present lines call `emulator.start()`, which takes any free port, and save that number in `saved.port`. Copying that set-up into a second case would therefore be fragile.

Suppose the first case gets port 40001 and saves "40001". With the present set-up copied, a second case might get 40002 and save "40002", while the manager probably still holds the record with "40001". The reconnect would then be refused for a reason that has nothing to do with the outage. With the port remembered in `m_port`, the second case calls `startOn(40001)` and saves "40001" again, so the stored record and the one in memory agree.

I put this into one member function, `startSavedPrinter`, which starts the emulator and saves the matching record. While `m_port` is 0 it uses `start()`, and afterwards it uses `startOn(m_port)`. It returns false when the emulator cannot listen, and it stores the port only after a successful start, so the caller's `QVERIFY` catches a taken port. Either case can also run alone, because whichever runs first chooses the port.

One alternative is to move the start-up into `initTestCase` and share one emulator between the cases. I prefer not to, because the first case is meant to include the reconnect and counts its connection together with those of the two jobs. Another is to append the outage to the existing case. That would make one long case whose failures are harder to read, and its name would no longer describe it.

In the new case the first emulator lives in an inner scope. When the scope ends the emulator is destroyed, so nothing listens at the saved port, and a connect there should be refused at once instead of hanging. I check the receipt and the kitchen ticket separately, since they are separate calls on the provider. I check only `success`, not the message, because the wording of a transport error is not what this case is about.

Then a second emulator listens on `m_port` and the same order is printed again. I deliberately do not call `startPrinting()` here, because recovery without a new start-up is the point. For the same reason I call `startOn` directly instead of `startSavedPrinter`: saving the record again would blur whether the kiosk recovers by itself. With no reconnect on this emulator, the only connections should be those of the two jobs, so the case waits for 2 closed connections.

The byte checks pin down the rest. The recorded list must have exactly 2 entries, the first equal to the engine's receipt and the second equal to the engine's kitchen ticket with its notes completed. If a failed job were kept and sent late, the count or the order would be wrong. The status message is checked at the end as well, so a message from the outage cannot remain after a good print.

In the first case, only the way its printer is started and saved changes. The printer is now saved before the plugin is created rather than after it, which should not matter because saving goes to the storage and not through the channel. The reconnect check and the final status check stay as they are. The comment at the top of the file describes only the one paid order, so it gains a sentence about the outage. What I still have to confirm by running both cases is that a second start-up in the same process leaves the provider usable. It probably does, since the registry keeps the provider that is already in place.

@@ -1,6 +1,7 @@
 // A paid order's printing from start to finish: a saved network printer pointing at a loopback
 // printer emulator, the start-up's provider and reconnect through the real transport and the
-// POS printer plugin, then the customer receipt and the kitchen ticket.
+// POS printer plugin, then the customer receipt and the kitchen ticket. Also a printer that is
+// switched off while the kiosk runs, and back on for the next jobs.
 
 #include "printing_test_support.h"
 
@@ -65,6 +66,21 @@
 
 private:
     QTemporaryDir m_dir;
+    quint16 m_port = 0;
+
+    // Switches the printer on and saves it as the configured one. The process has one printer
+    // manager, initialised once, so every case has its printer at the first case's port.
+    bool startSavedPrinter(kiosktest::PrinterEmulator &emulator)
+    {
+        if (!(m_port == 0 ? emulator.start() : emulator.startOn(m_port)))
+            return false;
+        m_port = emulator.port();
+        ThermalPrinter saved = printer(QStringLiteral("127.0.0.1"), QStringLiteral("Counter"));
+        saved.port = QString::number(m_port);
+        auto storage = kiosktest::waitFor(PrinterStorage::create());
+        kiosktest::waitFor(storage->saveConnectedPrinters({saved}));
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -79,14 +95,9 @@
     void paidOrderPrintsReceiptThenKitchenTicketOnTheSavedPrinter()
     {
         kiosktest::PrinterEmulator emulator;
-        QVERIFY(emulator.start());
+        QVERIFY(startSavedPrinter(emulator));
         const platform::PosPrinterPlugin plugin(
             platform::Messenger::current(), std::make_shared<kiosktest::UsbPrinterStub>());
-
-        ThermalPrinter saved = printer(QStringLiteral("127.0.0.1"), QStringLiteral("Counter"));
-        saved.port = QString::number(emulator.port());
-        auto storage = kiosktest::waitFor(PrinterStorage::create());
-        kiosktest::waitFor(storage->saveConnectedPrinters({saved}));
 
         const auto reconnect = kiosktest::waitFor(startPrinting(), 20s);
         QVERIFY2(reconnect.success, qPrintable(reconnect.message));
@@ -119,6 +130,44 @@
         deliverEvents();
         QCOMPARE(provider->statusMessage(), QStringLiteral("Print completed successfully"));
     }
+
+    void jobsFailWhileThePrinterIsOffAndPrintOnceItIsBack()
+    {
+        const platform::PosPrinterPlugin plugin(
+            platform::Messenger::current(), std::make_shared<kiosktest::UsbPrinterStub>());
+        {
+            kiosktest::PrinterEmulator emulator;
+            QVERIFY(startSavedPrinter(emulator));
+            const auto reconnect = kiosktest::waitFor(startPrinting(), 20s);
+            QVERIFY2(reconnect.success, qPrintable(reconnect.message));
+        } // switched off: nothing listens at the saved port any more
+        deliverEvents();
+        auto *provider = platform::ServiceRegistry::instance().find<PrinterProvider>();
+
+        const Json order = dataFile("order_receipt.json");
+        const Json ticket = dataFile("kitchen_ticket.json");
+        QVERIFY(!kiosktest::waitFor(provider->printOrderReceipt(order), 20s).success);
+        QVERIFY(!kiosktest::waitFor(provider->printKitchenReceipt(ticket), 20s).success);
+
+        // Back on, without a new start-up: the new jobs arrive, and none of the failed ones.
+        kiosktest::PrinterEmulator emulator;
+        QVERIFY(emulator.startOn(m_port));
+        const auto receipt = kiosktest::waitFor(provider->printOrderReceipt(order), 20s);
+        QVERIFY2(receipt.success, qPrintable(receipt.message));
+        const auto kitchen = kiosktest::waitFor(provider->printKitchenReceipt(ticket), 20s);
+        QVERIFY2(kitchen.success, qPrintable(kitchen.message));
+        QVERIFY(emulator.waitForClosedConnections(2));
+        const QList<QByteArray> jobs = emulator.jobs();
+        Json completed = ticket;
+        KotNotes::ensure(completed);
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0), engineBytes(ReceiptTemplates::getTemplate(PaperSize::mm80), order));
+        QCOMPARE(jobs.at(1),
+            engineBytes(
+                *ReceiptTemplates::getKotTemplate(PaperSize::mm80, std::nullopt), completed));
+        deliverEvents();
+        QCOMPARE(provider->statusMessage(), QStringLiteral("Print completed successfully"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OrderPrintingEndToEndTest)
